When the clerk moves to another working file and the pending master-data edits cannot be saved in the file being left, `OpenWorkingDatabase` reports that the new file could not be opened and falls back to `test.mdb`, although the new file was never tried. With no working file recorded, the loss is not mentioned at all.

The new file should open on its own merits. The clerk should be told which file lost its edits and why, also when the new file or the fallback then fails. Opening the two tables should be one sequence, shared by the working file and the fallback.

`OpenWorkingDatabase` begins with work that belongs to the previous file. If `Table2` is active, it calls `Edit` and `Post` so that pending edits, today's date among them, reach the file being left. Only then does it open the file named by `WorkFolder` and `WorkDatabase`. Both steps sit in the same `try`, and the single `catch` keeps only a text in `reason`.

That shared `try` is the cause of the problem. Once a failure arrives in `reason`, nothing says whether it came from the old file or the new one. Everything after the `catch` assumes it was the new one: the message is built from `failedPath`, which is the file about to be opened. A full disk or a lock on the old file is therefore reported as a fault of a file that has not been touched yet.

Take `WorkFolder` as "/ev/fbe", `WorkDatabase` as "nisan2016.mdb", and `Table2` still open on "/ev/fbe/mart2016.mdb" with an edit whose post fails. Today the two `OpenOn` calls are skipped. If the April file exists, the clerk reads "/ev/fbe/nisan2016.mdb dosyası açılamadı." with the March file's failure under it, then that he now works in `test.mdb`. The function returns 1, and `values` names the fallback.

Two variants are worse. If the requested file is the fallback itself, the check with `std::filesystem::equivalent` finds that the "failed" file and the fallback are one, and the function throws that the program's reserve file cannot be opened, when it was never tried. If the folder or the name is empty, the message says only "Kayıtlı çalışma dosyası yok." and the `test.mdb` line, and `reason` is dropped, so the lost edits go unmentioned.

I want the post to be a step with its own outcome. A helper, `PostPendingEdits`, does nothing on an inactive table, otherwise runs the same `Edit` and `Post`, and returns either an empty text or a sentence naming the file being left together with the store's reason. It catches `std::exception`, as the present code does, so a `BeforePost` listener that raises is handled as well.

The path for that sentence comes from `store::DataSourcePath` applied to the table's own connection text. `values` cannot supply it, because by this point `values` already names the file to open. `OpenOn` always sets the connection text of the shared tables, so the path should be there whenever `Table2` is active. A plain path set by other code would give an empty name, but I do not expect that for these two tables.

I considered stopping the switch when the save fails, so that the edits stay pending in the old file. That would need a third result next to 0 and 1, and the callers would have to learn it. It would also trap the clerk in a file that may no longer be writable. The present code already gives those edits up, since the tables are closed on the way to the fallback. Going on to the requested file and stating the loss is the smaller change, and it gives the clerk the file he asked for.

When the message appears matters too. Showing a box straight after the failed post would hold it open while `Table2` still has the unposted row, and the main window writes today's date into that table whenever it is activated. I prefer to keep the text and show it once the new file is open, which is also when the fallback message is shown today. On success it gets its own box, titled "HATA:" because data was lost, and the function still returns 0.

If the new file fails as well, I do not want a second box. The loss text followed by "\r\r" goes in front of the fallback message, and in front of both thrown texts. When nothing was lost that prefix is empty, so those three texts read exactly as they do now. The success box goes after the `try`, guarded by an `opened` flag, so that a failure to show it cannot be mistaken for a failure to open the file.

For the March and April example, the new lines open "nisan2016.mdb", write `Yol` and `Veritabani` into its record, and show "/ev/fbe/mart2016.mdb dosyasındaki son değişiklikler kaydedilemedi." with the reason on the next line. The result is 0 and `values` keeps the April file. With an empty `WorkDatabase`, the same sentence comes first, then "Kayıtlı çalışma dosyası yok." and the `test.mdb` line, and the result stays 1.

Since this rewrites most of the function, I also want to remove the duplication that makes it hard to follow. The pair of `OpenOn` calls with the "Sirano" order appears twice, and the closing of both tables three times counting `RunStartup`. A small `WorkingFile` struct holds folder and name with its path and the "is it named at all" test, while `OpenBoth` and `CloseBoth` act on the two tables. The requested file, the fallback and the file in use then become three values of one type in place of loose strings.

Sharing `OpenBoth` moves one call. For the fallback, `Table2.First()` currently runs before `Table1` is opened; it will run after both tables are open and ordered, as it already does for the requested file. A listener on `Table2` then hears that move with `Table1` ready in both cases. The file in use is still built from `values` after the assignment, so the path opened is still the one the bounded texts hold.

The failed edit must not leak into the next file. `OpenOn` closes the table before it sets the new connection, and `Close` discards an unposted edit, so the April record starts from its own contents. On the path without a recorded file, `CloseBoth` does the same. Start-up is unaffected in practice: `RunStartup` closes both tables just before it calls this function, so `PostPendingEdits` finds an inactive table and returns an empty text.

Tests can install a `WriteFaultHook` that refuses only the first write. Switching between two good files should then give 0, one box naming the old file, and the new file's own record stamped. The same hook with an empty `WorkDatabase` should give 1 and one box carrying both texts. A switch to `test.mdb` should succeed instead of throwing. A hook that refuses every write to `anaveriler` should end in the fallback with one box that names both files, and an ordinary switch should show no box at all.

@@ -36,6 +36,46 @@
   table.Open();
 }
 
+// A database file by the two texts the program keeps of it.
+struct WorkingFile {
+  std::string folder;
+  std::string file;
+
+  // An empty folder or name is no file at all: opening it would try "/" or
+  // the folder itself, and the message would name neither.
+  bool Named() const { return !folder.empty() && !file.empty(); }
+  std::string Path() const { return folder + "/" + file; }
+};
+
+void CloseBoth(SharedTables& tables) {
+  tables.Table2.Close();
+  tables.Table1.Close();
+}
+
+// Both tables on one file: the lecturer rows in their order, the cursor on
+// the master-data record.
+void OpenBoth(SharedTables& tables, const WorkingFile& working) {
+  OpenOn(tables.Table2, working.folder, working.file, kAnaverilerTable);
+  OpenOn(tables.Table1, working.folder, working.file, kIlkyuklerTable);
+  tables.Table1.SetIndexFieldNames("Sirano");
+  tables.Table2.First();
+}
+
+// Pending edits (today's date among them) belong to the file being left.
+// Empty when they are stored there or no file is open; else what the clerk is
+// told, naming that file: the one opened next has no part in the loss.
+std::string PostPendingEdits(store::Table& anaveriler) {
+  if (!anaveriler.Active()) return {};
+  try {
+    anaveriler.Edit();
+    anaveriler.Post();
+    return {};
+  } catch (const std::exception& failure) {
+    return store::DataSourcePath(anaveriler.ConnectionString()) +
+           " dosyasındaki son değişiklikler kaydedilemedi.\r" + store::ErrorText(failure);
+  }
+}
+
 // The month and year the day names are built for; an unreadable one gives an
 // empty calendar, and the accrual month's own check reports it.
 int NumberOr0(const std::string& text) {
@@ -61,68 +101,59 @@
 }
 
 int OpenWorkingDatabase(SharedTables& tables, ProcessValues& values, const std::string& programHome) {
-  const std::string folder = values.WorkFolder;
-  const std::string file = values.WorkDatabase;
-  // An empty folder or name is no file at all: opening it would try "/" or
-  // the folder itself, and the message would name neither.
-  const bool recorded = !folder.empty() && !file.empty();
-  const std::string failedPath = folder + "/" + file;
+  const WorkingFile recorded{values.WorkFolder, values.WorkDatabase};
+  const std::string unsaved = PostPendingEdits(tables.Table2);
+  // What was lost is told ahead of whatever else there is to tell.
+  const std::string lead = unsaved.empty() ? std::string() : unsaved + "\r\r";
   std::string reason;
-  try {
-    if (tables.Table2.Active()) {
-      // Pending edits (today's date among them) belong to the file being left.
-      tables.Table2.Edit();
-      tables.Table2.Post();
-    }
-    if (recorded) {
+  bool opened = false;
+  try {
+    if (recorded.Named()) {
       // Both tables open before anything is written: a file without its
       // initial-load table is left as it was, not stamped and then abandoned.
-      OpenOn(tables.Table2, folder, file, kAnaverilerTable);
-      OpenOn(tables.Table1, folder, file, kIlkyuklerTable);
-      tables.Table1.SetIndexFieldNames("Sirano");
-      tables.Table2.First();
+      OpenBoth(tables, recorded);
       tables.Table2.Edit();
-      tables.Table2.SetText("Yol", folder);
-      tables.Table2.SetText("Veritabani", file);
+      tables.Table2.SetText("Yol", recorded.folder);
+      tables.Table2.SetText("Veritabani", recorded.file);
       tables.Table2.Post();
-      return 0;
+      opened = true;
     }
   } catch (const std::exception& failure) {
     reason = store::ErrorText(failure);
   }
-  tables.Table2.Close();
-  tables.Table1.Close();
-  const std::string fallbackFolder = WorkFolderOf(programHome);
-  const std::string fallbackPath = store::ResolveCaseBlind(fallbackFolder + "/" + kFallbackDatabase);
+  if (opened) {
+    if (!unsaved.empty()) TurkishMessageBox(unsaved, "HATA:", "TamamHata1");
+    return 0;
+  }
+  CloseBoth(tables);
+  const WorkingFile fallback{WorkFolderOf(programHome), kFallbackDatabase};
+  const std::string fallbackPath = store::ResolveCaseBlind(fallback.Path());
   std::error_code ec;
-  const std::string resolvedFailed = recorded ? store::ResolveCaseBlind(failedPath) : std::string();
-  const bool failedExists = recorded && std::filesystem::is_regular_file(resolvedFailed, ec);
+  const std::string resolvedFailed = recorded.Named() ? store::ResolveCaseBlind(recorded.Path()) : std::string();
+  const bool failedExists = recorded.Named() && std::filesystem::is_regular_file(resolvedFailed, ec);
   if (failedExists && std::filesystem::equivalent(resolvedFailed, fallbackPath, ec) && !ec) {
     // Falling back onto the file that just failed would only fail again, and
     // tell the clerk he now works in the file he could not open.
-    throw std::runtime_error(failedPath + " dosyası açılamadı.\r" + reason +
+    throw std::runtime_error(lead + recorded.Path() + " dosyası açılamadı.\r" + reason +
                              "\rBu dosya programın yedek çalışma dosyası olduğu için program başlatılamıyor.");
   }
-  values.WorkFolder = fallbackFolder;
-  values.WorkDatabase = kFallbackDatabase;
-  const std::string inUse = values.WorkFolder.str() + "/" + values.WorkDatabase.str();
-  try {
-    OpenOn(tables.Table2, values.WorkFolder, values.WorkDatabase, kAnaverilerTable);
-    tables.Table2.First();
-    OpenOn(tables.Table1, values.WorkFolder, values.WorkDatabase, kIlkyuklerTable);
-    tables.Table1.SetIndexFieldNames("Sirano");
-  } catch (const std::exception& failure) {
-    tables.Table2.Close();
-    tables.Table1.Close();
-    throw std::runtime_error(inUse + " dosyası açılamadı.\r" + store::ErrorText(failure));
+  values.WorkFolder = fallback.folder;
+  values.WorkDatabase = fallback.file;
+  const WorkingFile inUse{values.WorkFolder, values.WorkDatabase};
+  try {
+    OpenBoth(tables, inUse);
+  } catch (const std::exception& failure) {
+    CloseBoth(tables);
+    throw std::runtime_error(lead + inUse.Path() + " dosyası açılamadı.\r" + store::ErrorText(failure));
   }
   // The clerk must know which file he computes in, and why not in his own.
   std::string what = "Kayıtlı çalışma dosyası yok.";
-  if (recorded) {
-    what = failedPath + " dosyası açılamadı.";
+  if (recorded.Named()) {
+    what = recorded.Path() + " dosyası açılamadı.";
     if (failedExists && !reason.empty()) what += "\r" + reason;
   }
-  TurkishMessageBox(what + "\r\r" + "Şimdi " + inUse + " dosyası ile çalışıyorsunuz.", "UYARI:", "TamamUyarı1");
+  TurkishMessageBox(lead + what + "\r\r" + "Şimdi " + inUse.Path() + " dosyası ile çalışıyorsunuz.", "UYARI:",
+                    "TamamUyarı1");
   return 1;
 }
 
@@ -188,8 +219,7 @@
       values.WorkFolder = workFolder;
       values.WorkDatabase = "";
     }
-    tables.Table2.Close();
-    tables.Table1.Close();
+    CloseBoth(tables);
     values.ErrorFlag = OpenWorkingDatabase(tables, values, programHome);
     report.calendar = RebuildAccrualCalendar(tables, values, calendar);
     values.SearchedSurname = tables.Table2.Text("ArananSoyadi");
